The prune test for ParentList uses names that all differ, so it cannot tell whether the selected item survives or merely some item with the same text. It also takes the expected selected text from the pruned box itself, so a wrong result can make it read past the end. It should cover repeated names, both kept and removed, and report a bad prune as an ordinary failure.

The test fills the list with Root, A, B, C and D, prunes A and B, and checks the selection and a few lookups. Because every name occurs once, a position and a text identify the same item. ParentList allows repeated names, since it offers both IndexOf and LastIndexOf, and its contract for Prune speaks of the selected item, not of the selected text. The present cases therefore leave that part of the contract unchecked.

Suppose Prune restored the selection by looking up the selected text. With C selected at 3, the present list gives 1 whether the first or the last C is looked up, and the case expects 1, so the mistake passes. With Root, A, B, C, D, C, A the kept items are Root, C, D, C. A selected C at 3 must end at 1 and a selected C at 5 must end at 3. Restoring by first match gives 1 for the second of these, and restoring by last match gives 3 for the first, so either mistake fails one of the two cases. The A at the end serves the same purpose for removal: selecting it at 6 must leave -1, just as selecting B at 2 does.

The second weakness lies in the SelectedText check. Its expected value is Items(box)[c.after], and the comparison of Items(box) before it is an EXPECT_EQ, which does not stop the test. If Prune wrongly left only Root, the case that expects position 1 would index a list of one element, which is out of range. I take the expected text from a fixed list of the kept names instead, where position 1 is C, so the same fault shows up as a mismatch. Turning the comparison into an ASSERT_EQ would avoid the bad access too, but it would also end the loop at the first broken case and hide the others.

The lookups gain from the repeated names as well. ParentList keeps separate hashes for first and last positions, and with unique names both hold the same value for a name. Now C must give 1 from IndexOf and 3 from LastIndexOf, while D must give 2 from both. A, which stood at 1 and 6, must give -1 from both, so a last position that survives the prune no longer goes unnoticed.

I also compare box.currentIndex() with the expected position, because the box is what the user sees and Selected() alone speaks only for the wrapper. The text check cannot replace these position checks, since positions 1 and 3 both read C. The existing cases for no selection and for Root at 0 keep their expected values. All the new expectations follow from the documented behaviour of Prune, so ParentList itself should need no change.

@@ -54,14 +54,17 @@
 TEST(ParentList, PruneKeepsTheSelectedItemOrLeavesNoneSelected) {
     struct Case {
         const char* name;
-        int selected;  // before the prune, in Root A B C D
+        int selected;  // before the prune, in Root A B C D C A
         int after;
     };
-    // Pruning takes out A and B: C, selected at 3, moves up to 1, while a selected B at 2 goes and
-    // leaves -1 rather than a neighbour.
+    // Pruning takes out B and both items named A. C stands at 3 and 5, so the selection has to
+    // follow the item and not its text: the first C moves up to 1 and the second to 3. A selected
+    // B at 2 or A at 6 goes and leaves -1 rather than a neighbour.
     const Case cases[] = {
         {"the selected item stays and moves up", 3, 1},
+        {"the selected item stays, an equal text before it", 5, 3},
         {"the selected item goes", 2, -1},
+        {"the selected item goes, an equal text before it", 6, -1},
         {"nothing was selected", -1, -1},
         {"the first item stays where it was", 0, 0},
     };
@@ -69,15 +72,22 @@
         SCOPED_TRACE(c.name);
         QComboBox box;
         ParentList parents(box);
-        parents.Fill({"Root", "A", "B", "C", "D"}, c.selected);
+        parents.Fill({"Root", "A", "B", "C", "D", "C", "A"}, c.selected);
         parents.Prune([](const QString& text) { return text != "A" && text != "B"; });
-        EXPECT_EQ(Items(box), QStringList({"Root", "C", "D"}));
+        const QStringList kept = {"Root", "C", "D", "C"};
+        EXPECT_EQ(Items(box), kept);
         EXPECT_EQ(parents.Selected(), c.after);
-        // Lookups must give the positions after the removal: C went from 3 to 1, D from 4 to 2.
+        EXPECT_EQ(box.currentIndex(), c.after);
+        // Lookups must give the positions after the removal: C went from 3 and 5 to 1 and 3, D
+        // from 4 to 2.
         EXPECT_EQ(parents.IndexOf("C"), 1);
+        EXPECT_EQ(parents.LastIndexOf("C"), 3);
+        EXPECT_EQ(parents.IndexOf("D"), 2);
         EXPECT_EQ(parents.LastIndexOf("D"), 2);
         EXPECT_EQ(parents.IndexOf("A"), -1);
-        EXPECT_EQ(parents.SelectedText(), c.after < 0 ? QString() : Items(box)[c.after]);
+        EXPECT_EQ(parents.LastIndexOf("A"), -1);
+        // The text comes from the expected items, as a wrongly pruned box may have too few.
+        EXPECT_EQ(parents.SelectedText(), c.after < 0 ? QString() : kept[c.after]);
     }
 }
 
